The waveform panel only reads correctly when the dry and processed traces have the same, ordinary length. If one is shorter, it is still stretched over the full width, so its events sit at the wrong times against the axis and the other trace. When neither trace holds audio, drawing never finishes. For clips of a few milliseconds, neighbouring time labels repeat the same number.

Each waveform should end where its audio ends, and a trace without audio should show no waveform. An empty picture should still complete, and short clips should get distinct time labels. Pictures of equal-length audio with ticks a millisecond or more apart should stay as they are.

The time axis in `drawWaveforms` is built from `n`, the larger of `dry.length()` and `processed.length()`. The outlines ignore that value: column `col` always goes to `plot.getX() + col`, whichever trace it belongs to. Each trace's columns cover its own length, so a shorter trace is spread over the time of the longer one. The comment above the function even admits that the two line up only when their lengths agree. The renders are meant to be latency-compensated and to line up sample for sample, so equal lengths are probably the usual case. Still, the function accepts any pair, and a misplaced waveform looks just as convincing as a correct one.

Take a plot 900 pixels wide, 48000 dry samples and 72000 processed samples at 48 kHz. `seconds` is 1.5, so the 1 s tick falls 600 pixels from the left edge. Today the last dry column is drawn at offset 899, which makes one second of audio appear to last for the whole 1.5 s. If the columns are spaced by `audio.length() / n`, the spacing is two thirds of a pixel and the last dry column lands at about 599.3, right beside the 1 s tick. The processed trace has a spacing of exactly 1 and keeps its present positions.

I prefer scaling the x positions at drawing time to changing how the columns are gathered. A trace is started with its own length alone, and whoever starts it may not know the other one's length. Both lengths are known in `drawWaveforms`, and the column data is already right for the trace's own duration. Cutting the axis to the shorter trace would also make the times agree, but it would hide audio that belongs in the comparison. For equal lengths the spacing is 1.0, so the computed x values are the same floats as before.

Empty audio is the more serious failure on the same axis. With `n` at 0, `seconds` is 0, and `niceStep` works out to a step of 0 for a zero range. The tick loop then starts at `t` = 0, stays under its limit of `1e-9` and never advances, while `t / seconds` is 0 divided by 0. I give the axis a length of one second when there is no audio. The loop then gets a real range, and the grid and labels are still drawn, which I find better than leaving the axis out.

The outline also needs a rule for a trace without audio. Its spacing would be 0 beside a longer trace, which collapses the shape onto the left edge, and with both traces empty the division itself would be 0 by 0. A trace that was never started probably has no columns either, so reading `highs[0]` would be invalid. Returning before the path is built covers all three situations. One visible consequence is that an empty trace next to a non-empty one no longer gets a flat line across the panel, which is right, because a line there claims silence that was never recorded.

The third fault is in `timeLabel`. Any step below one second is printed in whole milliseconds, which is too coarse once the step itself is below a millisecond. At 48 kHz, 144 samples last 3 ms and the step comes out as 0.5 ms. That gives seven ticks, but rounding leaves only the four values 0 to 3 for them, so some labels repeat. With the decimals derived from the step, the same ticks read 0.0, 0.5, 1.0 and so on up to 3.0 ms.

The number of decimals comes from the base-ten logarithm of the step in milliseconds: one for 0.5 or 0.1, two for 0.05. A step of 0.1 ms may be stored slightly low, and `floor` would then ask for one decimal too many, so I add a small tolerance first. Steps from 1 ms up to a second give zero or a negative count and still go through `roundToInt`, so their labels keep their present text.

A test should draw a one-second trace against a 1.5-second one and check that no waveform colour from the shorter trace appears well to the right of the 1 s tick. It should also swap the two, since either can be the shorter one. A second case should draw two empty traces and simply return an image. Comparing an equal-length picture with its present pixels would pin down that ordinary output does not move.

@@ -78,11 +78,20 @@
 }
 
 // The step picks the unit, so the labels of one axis agree: with a step of 0.2, 0.4 s reads "400
-// ms". Rounding hides the error that repeated adding leaves in the time.
+// ms". Rounding hides the error that repeated adding leaves in the time. Steps under a millisecond
+// bring the decimals they need, or neighbouring labels would read the same.
 juce::String timeLabel(double seconds, double step)
 {
     if (step < 1.0)
-        return juce::String(juce::roundToInt(seconds * 1000.0)) + " ms";
+    {
+        const double ms = seconds * 1000.0;
+        // A step of 0.5 or 0.1 ms takes one decimal, 0.05 ms takes two. The small tolerance keeps
+        // the logarithm of a power of ten from landing just under its whole number.
+        const int decimals = -static_cast<int>(std::floor(std::log10(step * 1000.0) + 1e-9));
+        if (decimals > 0)
+            return juce::String(ms, decimals) + " ms";
+        return juce::String(juce::roundToInt(ms)) + " ms";
+    }
     return juce::String(seconds, step < 10.0 && std::fmod(seconds, 1.0) != 0.0 ? 1 : 0) + " s";
 }
 
@@ -128,14 +137,15 @@
     }
 }
 
-// Each trace spreads its own length over the full width, while the time axis takes the longer one:
-// the two line up with each other and the axis when their lengths agree.
+// The time axis is as long as the longer trace. Each trace's columns cover its own length, so they
+// are spaced by its share of the axis, and a shorter trace ends where its audio does.
 void drawWaveforms(juce::Graphics& g, juce::Rectangle<int> plot, const Trace& dry, const Trace& processed,
                    double sampleRate)
 {
     jassert(plot.getWidth() == waveformColumns());
     const auto n = std::max(dry.length(), processed.length());
-    const double seconds = static_cast<double>(n) / sampleRate;
+    // Without any audio there is no range to divide into steps, so the empty axis shows one second.
+    const double seconds = n > 0 ? static_cast<double>(n) / sampleRate : 1.0;
     g.setFont(juce::Font(13.0f));
 
     // Amplitude grid and labels.
@@ -174,22 +184,29 @@
     g.drawText("amplitude", plot.getX() - 122, plot.getCentreY() - 8, 120, 16, juce::Justification::centred);
     g.restoreState();
 
-    // Each pixel column shows the smallest and largest sample under it, over all channels.
+    // Each column shows the smallest and largest sample under it, over all channels.
     const auto trace = [&](const Trace& audio, juce::Colour colour)
     {
+        // Nothing to outline, and a trace that was never started has no columns either.
+        if (audio.length() <= 0)
+            return;
         // One closed outline: along the highs from left to right, then back along the lows.
         juce::Path path;
         const int columns = plot.getWidth();
         const auto& lows = audio.lows();
         const auto& highs = audio.highs();
         const auto yOf = [&](float v) { return static_cast<float>(plot.getCentreY()) - v * plot.getHeight() * 0.5f; };
-        path.startNewSubPath(static_cast<float>(plot.getX()), yOf(highs[0]));
+        // The longer trace takes the full width, one pixel to a column; a shorter one is squeezed
+        // into its part of the axis.
+        const double spacing = static_cast<double>(audio.length()) / static_cast<double>(n);
+        const auto xOf = [&](int col) { return static_cast<float>(plot.getX() + col * spacing); };
+        path.startNewSubPath(xOf(0), yOf(highs[0]));
         for (int col = 1; col < columns; ++col)
-            path.lineTo(static_cast<float>(plot.getX() + col), yOf(highs[static_cast<size_t>(col)]));
+            path.lineTo(xOf(col), yOf(highs[static_cast<size_t>(col)]));
         // The lower edge stays at least 1 / height under the upper one, which is half a pixel on
         // this scale, so silence still has an area to fill.
         for (int col = columns - 1; col >= 0; --col)
-            path.lineTo(static_cast<float>(plot.getX() + col),
+            path.lineTo(xOf(col),
                         yOf(std::min(lows[static_cast<size_t>(col)],
                                      highs[static_cast<size_t>(col)] - 1.0f / plot.getHeight())));
         path.closeSubPath();
